The window tests do not cover files that reach a running Frameweaver from outside, through its command line or a second start. Please add coverage with the wizard open: the files must wait until it closes, and each hand-over then counts as one drop. Several files at once are refused, a single picture becomes a scene, and an empty hand-over changes nothing. Otherwise a user could lose a file unnoticed.

Files can reach the window without a mouse drop: `OpenFilesFromOutside` takes them from the command line or from a second start of the program. It promises more than `DropFiles`: paths arrive as the file system spells them, they are held back while another dialog of the program is open, and an empty list only brings the window to the front. A regression in the waiting part would be easy to miss, because the file would simply be ignored or would change the project underneath an open dialog.

I use the wizard as the blocking dialog because it edits the project in place, so a scene arriving while it is open is the harmful case. It runs modally, so the test has to act from a timer while `Click(CMD_WIZARD)` is in progress. On the first tick that finds a `CWizardDialog` active, the timer makes three hand-overs. It then waits until the fifth tick, at 50 ms intervals, before checking that there is no message and no scene, and closes the wizard. Checking straight after the hand-over would prove little, since an implementation that posts the work to the event loop would still look correct at that moment.

The three hand-overs are an empty list, then `one.jpg` with `two.jpg`, then `two.jpg` alone. The window keeps one drop per hand-over and takes the oldest first. Once the wizard closes, the empty list should leave no trace, the pair should give the single message `CFrameweaverDlg::ErrorMsg`, and the last one should raise `scene_count` from 0 to 1 with `two.jpg` as its picture. Because the single picture comes last, waiting for `scene_count` to reach 1 also means the earlier hand-overs have been dealt with. If all the files were merged into one drop, the whole lot would be refused and the wait would fail.

`Picture` returns a program path in code page 932, while this entry point expects the file system's spelling. I put that conversion in a small fixture helper, `HandOver`, which uses `NativeOf` and then builds the `QStringList`. Calling `DropFiles` directly would be shorter, but it would skip both the path conversion and the waiting, which are the parts worth testing. Comparing `image_file` with the path from `Picture` then also pins the conversion back to a program path.

The wait for the scene has a limit of 10000 ms, because I don't want to assume how soon the window looks at its waiting files after the dialog closes. The final check on `ticks` guards against a false pass: if the wizard went away before the fifth tick, the checks inside the timer would not run at all. The close happens only on tick five, so a late tick during closing cannot repeat the checks after the picture has legitimately arrived. Nothing in the program itself has to change.

@@ -135,6 +135,13 @@
       Click(CMD_CHOOSE_PICTURE);
       List()->setCurrentRow(window_->Project().scene_count);  // the end marker again
     }
+  }
+
+  // Hands files over as a second start of the program does: as the file system spells them.
+  void HandOver(const std::vector<std::string>& files) {
+    QStringList native;
+    for (const std::string& file : files) native << QString::fromStdString(testing_support::NativeOf(file));
+    window_->OpenFilesFromOutside(native);
   }
 
   // Presses the skin button hosted by a control of the window or of one of its dialogs.
@@ -274,6 +281,35 @@
   EXPECT_EQ(window_->Project().scene_count, 1);
 }
 
+// Files of the command line or a second start: they wait while the wizard is open, then each
+// hand-over is taken as a drop of its own, in turn; one without files changes nothing.
+TEST_F(MainWindowTest, FilesHandedOverWaitForTheWizardToCloseThenAreTakenAsDrops) {
+  Open();
+  const std::string one = Picture("one.jpg", 0xFF), two = Picture("two.jpg", 0xFF00);
+  int ticks = 0;
+  QTimer driver;
+  driver.setInterval(50);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* wizard = dynamic_cast<CWizardDialog*>(QApplication::activeModalWidget());
+    if (wizard == nullptr) return;
+    if (++ticks == 1) {
+      HandOver({});
+      HandOver({one, two});
+      HandOver({two});
+    }
+    if (ticks != 5) return;  // time enough for a hand-over that does not wait to show
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+    EXPECT_EQ(window_->Project().scene_count, 0);
+    wizard->close();
+  });
+  driver.start();
+  Click(CMD_WIZARD);
+  ASSERT_TRUE(WaitFor([&] { return window_->Project().scene_count == 1; }, 10000));
+  EXPECT_GE(ticks, 5);
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"CFrameweaverDlg::ErrorMsg"});
+  EXPECT_EQ(window_->Project().Scene(0).image_file, two);
+}
+
 // Photos of the kinds phones and the web give, in the material library: each is offered, and
 // the one chosen becomes a scene once converted to JPEG after the question naming its kind.
 TEST_F(MainWindowTest, PhotoKindsFromTheMaterialLibraryBecomeJpegScenes) {
